The sign command of velkor-bundle always takes the signing identifier from the bundle's CFBundleIdentifier. A bundle without one cannot be signed with the tool, and release scripts cannot sign under another identifier without changing the bundle's metadata first.

Please let sign accept an optional `--identifier ID`, before or after `--key KEYFILE`, and mention it in the usage text. An ID that is empty, is not valid UTF-8, or holds control characters or line breaks should be refused with a reason before the bundle is signed. Existing sign calls must keep working as they do now.

The sign branch in `run` accepts exactly one shape: four arguments with `--key` in third place. It then calls `signBundle` with the bundle and the loaded key and nothing else. `signBundle` has a third parameter, an optional identifier that defaults to the bundle's CFBundleIdentifier, and it throws invalidMetadata when there is no identifier to use. So the library already supports what is wanted, and the command line has no way to reach it. Somebody with a bundle that lacks the metadata entry has to edit the bundle before signing it.

The smallest change would be a second condition for six arguments with `--identifier` in fifth place. I decide against it because it fixes the order of two named options, and people do not expect order to matter there. Accepting both orders through index comparisons would need a third condition. A small parser that walks over option and value pairs handles both orders in one loop. It returns an empty optional for anything that is not a well-formed sign call, so the branch in `run` stays a single `if`, and a malformed call falls through to the code after it, as it does today.

Two examples show the difference. `sign Demo.app --key k.pem` has four arguments, so today it loads `k.pem` and signs with the default identifier. With the parser, the loop runs once, `keyFile` becomes `k.pem`, `identifier` stays empty, and `signBundle` receives an empty optional, which equals its default argument. `sign Demo.app --identifier com.example.demo --key k.pem` has six arguments, so the size test fails today and nothing is signed. With the parser, the loop runs twice and `signBundle` receives `com.example.demo`.

The parser has to be strict about malformed calls. An unknown option, a repeated option, an option without a value and a missing `--key` all give the empty result. The word after an option is always its value, even if it looks like an option itself. That keeps `sign Demo.app --key --identifier` meaning what it means now, namely a key file with the odd name `--identifier`. An empty key file name also still goes to `SigningKey::load`, so that case keeps its present outcome.

The identifier needs a check of its own because it now comes straight from the command line. A script with an unset variable would pass an empty string, and signing under an empty identifier is hardly what its author wants. `verify` prints `identifier` and the ID on one line, which scripts read, so an ID with a line feed would break that format. The manifest is JSON, so the ID should be valid UTF-8 as well. `isValidUtf8` covers the encoding, and `escapeControlCharacters` returns its input unchanged exactly when there is nothing to escape, so comparing its result with the input finds control characters and line separators without a second character table. I throw `std::invalid_argument` instead of returning the empty result, because the usage text would not tell the user what is wrong with the value. The exception probably reaches the same handler in `main` as the library's errors, which I still have to check. The check comes before the key is loaded, so a refused ID leaves the bundle untouched.

The comment at the top describes the commands as something release scripts rely on, so it has to state the new option and the default. The usage line for sign changes too, which anyone who compares that text literally would notice. The wording for keygen and verify next to it stays.

Tests should sign a bundle without CFBundleIdentifier using both option orders and expect `verify` to print the given ID. They should also pin that the four-argument form still uses the bundle's own identifier, that a repeated or valueless option does not sign, and that an empty ID or one containing a line feed is refused with no manifest written. Whether the updater compares the signed identifier with the bundle's metadata is a separate question, which whoever uses the option for a release should check.

@@ -1,7 +1,9 @@
 // velkor-bundle: keys, signatures and images for Velkor.app bundles. Release scripts and outside
 // checks rely on the commands and their output exactly:
 //   velkor-bundle keygen KEYFILE             -> "team <TEAM>"
-//   velkor-bundle sign BUNDLE --key KEYFILE  -> writes Contents/_CodeSignature/CodeResources
+//   velkor-bundle sign BUNDLE --key KEYFILE [--identifier ID]
+//                                            -> writes Contents/_CodeSignature/CodeResources with
+//                                               ID, by default the bundle's CFBundleIdentifier
 //   velkor-bundle verify BUNDLE              -> "identifier <ID>" and "team <TEAM>", or the reason
 //                                               on standard error and exit status 1
 //   velkor-bundle pack BUNDLE IMAGE          -> the compressed tar image with the bundle on top
@@ -11,16 +13,57 @@
 #include "bundle/MessageText.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage = "usage: velkor-bundle keygen KEYFILE\n"
-                              "       velkor-bundle sign BUNDLE --key KEYFILE\n"
+                              "       velkor-bundle sign BUNDLE --key KEYFILE [--identifier ID]\n"
                               "       velkor-bundle verify BUNDLE\n"
                               "       velkor-bundle pack BUNDLE IMAGE\n";
+
+struct SignArguments {
+    std::string bundle;
+    std::string keyFile;
+    std::optional<std::string> identifier;
+};
+
+// Reads "sign BUNDLE" and its options, which come in either order and at most once each. Empty
+// when the arguments are anything else.
+std::optional<SignArguments> parseSignArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "sign") {
+        return std::nullopt;
+    }
+    std::optional<std::string> keyFile;
+    std::optional<std::string> identifier;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const bool known = args[i] == "--key" || args[i] == "--identifier";
+        std::optional<std::string>& value = args[i] == "--key" ? keyFile : identifier;
+        if (!known || value.has_value() || i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        value = args[i + 1];
+    }
+    if (!keyFile) {
+        return std::nullopt;
+    }
+    return SignArguments{args[1], *keyFile, identifier};
+}
+
+// The identifier goes into a JSON manifest, and verify prints it on a single line.
+void checkIdentifier(const std::string& identifier) {
+    using namespace velkor::bundle;
+    if (identifier.empty() || !isValidUtf8(identifier) ||
+        escapeControlCharacters(identifier) != identifier) {
+        throw std::invalid_argument("The identifier must be non-empty UTF-8 text without control "
+                                    "characters or line breaks.");
+    }
+}
 
 int run(const std::vector<std::string>& args) {
     using namespace velkor::bundle;
@@ -31,8 +74,11 @@
         std::cout << "team " << key.teamIdentifier() << '\n';
         return 0;
     }
-    if (command == "sign" && args.size() == 4 && args[2] == "--key") {
-        signBundle(args[1], SigningKey::load(args[3]));
+    if (const std::optional<SignArguments> signArgs = parseSignArguments(args)) {
+        if (signArgs->identifier) {
+            checkIdentifier(*signArgs->identifier);
+        }
+        signBundle(signArgs->bundle, SigningKey::load(signArgs->keyFile), signArgs->identifier);
         return 0;
     }
     if (command == "verify" && args.size() == 2) {
